When a file in a watched folder is written in many small steps, one batch can name the same path many times. KVRWatchFolder repeats the full filtering work for each mention, building temporary strings and hashing new paths twice, although a repeat adds nothing. Make the filtering of raw events cheaper on the starting thread's event loop, with the same reports in the same order.

The loop at the top of handleEvents reduces a batch to distinct paths. For each event it compares the path with m_cleanPath, calls concernsFolder, and only then asks seen whether the path is already known. A repeated path therefore goes through the whole filter before it is recognised as a repeat. A new path is hashed twice, once by seen.contains and once by seen.insert. The helpers lastComponent and withoutLastComponent add to this, because each returns a QString. withoutLastComponent uses path.left, which copies the parent folder's characters into a new string, presumably only for concernsFolder to compare it and throw it away.

Take "/a/b" watched shallowly and a batch with three events for "/a/b/c". Today the parent string "/a/b" is probably built three times, and seen is consulted four times: three contains calls and one insert. Afterwards the parent is a view into the event's own path, so no string is built for it. seen gets three insert calls, and the second and third end the iteration at once because the set did not grow. paths holds the single entry "/a/b/c" in both cases.

I let both helpers take and return QStringView, since they only cut a piece out of a path that already exists. The results have to stay equal in content: "/a/b" still gives "/a", a path without a slash still gives an empty parent, and "/a/.b" still gives ".b". For "/a" the slash is at index 0, and taking one character from the left gives "/", which matches the literal returned today. The cost of a view is a lifetime rule: the string behind the path must outlive the result. KVRWatchFolderEvent::path() returns a const reference to a member, so a view taken from it stays valid as long as the event does. I put that rule in a comment above the helpers, and I still have to check that no call hands them a temporary and keeps the result.

In the loop I move the test for repeats to the front and compare seen.size() before and after the insert, which needs one hash operation per event. Merely placing seen.contains first would still hash each new path twice. The consequence is that seen now also holds paths that the filter rejects, such as the folder itself. That is harmless, because a rejected path is rejected again on every mention, and only paths decides what is examined further. paths is still filled at the first accepted mention, so the order stays.

A test should pin down the results rather than the speed. One batch that mentions a file several times, mixed with a second file, should give one report per file, in the order of first mention. A batch that repeats the folder's own path, or a path outside a shallow watch, should give no report for it. A direct child of a watched "/" is the edge case for the parent helper. The strings compared there are "/" and "/", as they are today.

@@ -39,21 +39,23 @@
     return true;
 }
 
-QString lastComponent(const QString &path)
-{
-    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole string; "/a/.b" gives
+// This helper and the next return views into the path they are given, so that filtering raw events
+// copies no characters. The string behind the path must outlive the result.
+QStringView lastComponent(QStringView path)
+{
+    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path; "/a/.b" gives
     // ".b".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString withoutLastComponent(const QString &path)
-{
-    // "/a/b" gives "/a", and "/a" gives "/" rather than an empty string, so that concernsFolder
+QStringView withoutLastComponent(QStringView path)
+{
+    // "/a/b" gives "/a", and "/a" gives "/" rather than an empty view, so that concernsFolder
     // can match the items of a watched "/".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+        return QStringView();
+    return path.left(slash == 0 ? 1 : slash);
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -267,10 +269,16 @@
     QSet<QString> seen;
     for (const KVRWatchFolderEvent &event : events) {
         const QString &path = event.path();
+        // A file being written can be named many times in one batch, so repeats are dropped before
+        // anything else is asked. The set grows only for a new path, which saves a second lookup;
+        // it also holds the paths rejected below, and those would be rejected again anyway.
+        const qsizetype sizeBefore = seen.size();
+        seen.insert(path);
+        if (seen.size() == sizeBefore)
+            continue;
         // The folder itself is no item of the map.
-        if (path == m_cleanPath || !concernsFolder(path) || seen.contains(path))
+        if (path == m_cleanPath || !concernsFolder(path))
             continue;
-        seen.insert(path);
         paths.append(path);
     }
 
